The output channel offers PrepareAhead, which lets its owner do the source's work ahead on the owner's own thread, but the channel tests leave it unchecked. A channel that did that work on its worker, or lost it while the device hangs, would go unnoticed. Please cover it: the work happens on the calling thread until none is left, also while the worker is held in a push or the device hangs, and a stopped channel answers false without asking its source. A channel without a ring or without a device should answer false too.

PrepareAhead is the one call on TWaveOutChannel that reaches into the source from a thread other than the worker's. The header says that the source's work ahead runs on the caller's thread, that the result is false when none is left, and that Source is taken in the monitor because the worker lets it go there. The tests check filling, stopping, volume and hanging devices, but they make no statement about this call, so I want to pin down its promises.

The first obstacle is the source. The channels in these tests mostly play a TConstantSource, which does not override PrepareAhead. The base class answers false because it has no work ahead. Asking such a channel therefore gives false whether the channel forwards the call, ignores it or has already lost its source. A useful test needs a source that really has something to do.

I therefore add TWorkAheadSource, a small descendant of TConstantSource that starts with a given number of pieces. Each call does one piece, counts itself in Calls and stores the calling thread in Caller, and it returns true while more pieces are left. Deriving it keeps the endless constant samples, so the worker's fills behave as they do with the plain source. The alternative is to put the counters into TConstantSource itself, but that class belongs to the shared media test support and other tests probably use it, so the new one stays local.

The basic case uses three pieces. The expected answers of three calls are true, true and false, with Calls going from 1 to 2 to 3, and one further call answers false again. With the plain constant source the same calls would answer false from the start, which would prove nothing. Before the first call, Calls must be 0, because the worker has filled the ring by then and must not have done any work ahead itself. After each call, Caller must equal the test's own thread id.

I pass 1000 as AheadMs but do not check which value arrives at the source. The channel's description speaks of the source's PrepareAhead and says nothing about adjusting the argument. It probably passes the number on unchanged, but a check would rest on my guess and not on a stated promise. The tests therefore cover the thread, the result and the number of calls.

The second case is the worker that is busy. PlayAndFreeze holds it inside a push, and that is where a channel holding its monitor across device calls would block the owner. With 100 pieces, the first call must answer true and leave Calls at 1 while the worker is still held. After that I advance the virtual clock by 10 ms and let the worker make one round. The position must then read 10, so the owner's call has not disturbed the playing channel.

The same test then stops the channel and moves the clock until the worker's state is ams_Done. At that point 99 pieces are still undone in the source, so false can only come from the channel having let its source go. Calls must still be 1. This matters for an owner that loops while PrepareAhead answers true: such a loop has to end with the channel, even if the source would have more to offer.

The channel that is stopped before it ever plays deserves the same check, because it ends without a fade. That test currently opens a constant source and only looks at the worker and the ring. Giving it a source with two pieces makes the answer meaningful: PrepareAhead must be false and Calls must be 0 once WorkerEnded has succeeded. The limit of 500 ms and the fade of 30 ms stay as they are. The constant value is still 1000 by default.

The most valuable case is the device that hangs. The header promises that an owner is never held by such a device, and the existing test proves this for opening the channel and for WaitReady. I add the PrepareAhead call to the same lambda, after Waited is taken, so the measured wait is unchanged. If the call blocked, ReturnsWhileDeviceHangs would end the hang and then report it, so the test would fail without getting stuck.

In that test, the source with two pieces and the value 5 replaces the constant source of value 5. Under the present source the call would answer false, which looks the same as a lost source. With the new one, MoreAhead must be true and Calls must be 1, both for a hang in making the ring and for one in the first write. The later check that the first sample is 5 still holds, because the value goes through to the base class. The comment above the test needs a few more words, since the test now promises more.

For a refused ring and for a missing device I only add that PrepareAhead answers false. These channels keep their plain constant sources, so the checks are weaker: they show that the call returns and offers no work, not that the source was released. Using a source with work there would assert that such channels drop their source, and the header states that only for the stop path. I prefer not to assume it.

Two practical points remain. Calls, Left and Caller are atomic because the hang test asks from a thread of its own, and a channel that wrongly used its worker should fail a check and not cause a data race. The small helper OpenWithWorkAhead opens the channel through Open, so TearDown still stops it, and it hands the source back because the test has to read its counters after the channel has let it go.

@@ -23,6 +23,26 @@
 using media_test::WaitUntil;
 using media_test::WorkerEnded;
 
+// A constant source with a number of pieces of work ahead; it counts the calls that ask for
+// them and keeps the thread of the last one.
+class TWorkAheadSource : public TConstantSource {
+  using inherited = TConstantSource;
+
+public:
+  std::atomic<int32_t> Left;
+  std::atomic<int32_t> Calls{0};
+  std::atomic<std::thread::id> Caller{};
+
+  explicit TWorkAheadSource(int32_t Pieces, int16_t Value = 1000)
+      : inherited(Format16(FakeRate, 2), 60000, 0, Value), Left(Pieces) {}
+  // Does one piece; true while more are left.
+  bool PrepareAhead(double) override {
+    ++Calls;
+    Caller = std::this_thread::get_id();
+    return Left > 0 && --Left > 0;
+  }
+};
+
 class WaveOutChannelTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -51,6 +71,11 @@
   }
   TWaveOutChannel* OpenConstant(int16_t Value = 1000) {
     return Open(New<TConstantSource>(Format16(FakeRate, 2), 60000, 0, Value));
+  }
+  // The channel of a source with Pieces pieces of work ahead, which Source keeps for the test.
+  TWaveOutChannel* OpenWithWorkAhead(int32_t Pieces, RefPtr<TWorkAheadSource>& Source) {
+    Source = New<TWorkAheadSource>(Pieces);
+    return Open(Source);
   }
   // Plays the channel and waits until its worker is held at the push after its first
   // published position.
@@ -191,11 +216,49 @@
   ASSERT_TRUE(WaitUntil([&] { return R->RingVolume == 0.75f; }));
 }
 
+TEST_F(WaveOutChannelTest, WorkAheadIsDoneOnTheCallersThreadUntilNoneIsLeft) {
+  RefPtr<TWorkAheadSource> Source;
+  TWaveOutChannel* C = OpenWithWorkAhead(3, Source);
+  C->WaitReady();
+  EXPECT_EQ(Source->Calls, 0);  // the worker only reads
+  for (int I = 1; I <= 3; ++I) {
+    EXPECT_EQ(C->PrepareAhead(1000), I < 3) << I;
+    EXPECT_EQ(Source->Calls, I);
+    EXPECT_EQ(Source->Caller.load(), std::this_thread::get_id()) << I;
+  }
+  EXPECT_FALSE(C->PrepareAhead(1000));
+}
+
+TEST_F(WaveOutChannelTest, WorkAheadGoesOnBesideAHeldWorkerAndEndsWithTheChannel) {
+  RefPtr<TWorkAheadSource> Source;
+  TWaveOutChannel* C = OpenWithWorkAhead(100, Source);
+  TFakeRing* R = PlayAndFreeze(C);
+  // The worker is held in a push; its owner is not.
+  EXPECT_TRUE(C->PrepareAhead(1000));
+  EXPECT_EQ(Source->Calls, 1);
+  Clock.Advance(10);
+  R->Sync();
+  EXPECT_EQ(C->GetPositionMs(), 10);
+
+  R->ReleaseAll();
+  C->Stop(10);
+  EXPECT_TRUE(WaitUntil([&] {
+    Clock.Advance(2);
+    return C->State == ams_Done;
+  }));
+  // The source has work left, but the channel let it go.
+  EXPECT_FALSE(C->PrepareAhead(1000));
+  EXPECT_EQ(Source->Calls, 1);
+}
+
 TEST_F(WaveOutChannelTest, StoppingAChannelThatNeverPlayedEndsItsWorkerPromptly) {
-  TWaveOutChannel* C = OpenConstant();
+  RefPtr<TWorkAheadSource> Source;
+  TWaveOutChannel* C = OpenWithWorkAhead(2, Source);
   C->WaitReady();
   C->Stop(30);
   EXPECT_TRUE(WorkerEnded(C, 500));
+  EXPECT_FALSE(C->PrepareAhead(1000));
+  EXPECT_EQ(Source->Calls, 0);
   RefPtr<TFakeRing> R = Device->Ring(0);
   EXPECT_TRUE(R->FadeCalls().empty());
   EXPECT_EQ(R->PlayCount, 0);
@@ -208,6 +271,7 @@
   // The worker asked for the ring and ended without one.
   EXPECT_TRUE(WorkerEnded(C));
   EXPECT_FALSE(C->WaitReady());  // returns: no worker will ever fill anything
+  EXPECT_FALSE(C->PrepareAhead(1000));
   C->SetPlaying(true);
   Clock.Advance(1000);
   EXPECT_EQ(C->GetPositionMs(), 0);
@@ -215,30 +279,36 @@
   RefPtr<TWaveOutChannel> NoDevice = New<TWaveOutChannel>(nullptr, Format, New<TConstantSource>(Format, 1000, 0, 1));
   EXPECT_FALSE(NoDevice->Running);
   EXPECT_FALSE(NoDevice->WaitReady());
+  EXPECT_FALSE(NoDevice->PrepareAhead(1000));
   EXPECT_EQ(NoDevice->GetPositionMs(), 0);
 }
 
 // A device can hang in any call for ever. Where it hangs in making the ring or in the first
-// write, the channel still opens, a wait for its first fill ends at its limit, and once the
-// device answers again the channel plays.
+// write, the channel still opens, a wait for its first fill ends at its limit, the source's work
+// ahead can be done, and once the device answers again the channel plays.
 TEST_F(WaveOutChannelTest, ADeviceThatHangsHoldsTheWorkerOnlyAndAWaitForTheFillEndsAtItsLimit) {
   using THang = TFakeWaveOut::THang;
   for (THang Where : {THang::InMakingARing, THang::InTheFirstWrite}) {
     SCOPED_TRACE(Where == THang::InMakingARing ? "in making a ring" : "in the first write");
     Device->HangFromNowOn(Where);
     RefPtr<TWaveOutChannel> C;
+    RefPtr<TWorkAheadSource> Source = New<TWorkAheadSource>(2, 5);
     bool Ready = true;
+    bool MoreAhead = false;
     int64_t Waited = 0;
     EXPECT_TRUE(media_test::ReturnsWhileDeviceHangs(
         [&] {
-          C = New<TWaveOutChannel>(Device.Get(), Format, New<TConstantSource>(Format16(FakeRate, 2), 60000, 0, 5));
+          C = New<TWaveOutChannel>(Device.Get(), Format, Source);
           const int64_t Start = GetClockMs();
           Ready = C->WaitReady();
           Waited = GetClockMs() - Start;
+          MoreAhead = C->PrepareAhead(1000);
         },
         Device.Get(), Clock));
     ASSERT_TRUE(C);
     Channels.push_back(C);
+    EXPECT_TRUE(MoreAhead);
+    EXPECT_EQ(Source->Calls, 1);
     EXPECT_FALSE(Ready);
     EXPECT_GE(Waited, TWaveOutChannel::ReadyWaitMs);
     // The device answers again (ReturnsWhileDeviceHangs ended the hang).
